The model tests never check that smoothing groups survive the trip through a 3DS file. If a word were lost or moved to another face, aircraft would load with wrong shading and the tests would still pass. Cover this for the aircraft and for a simple shape.

The aircraft loop reads each mesh back and checks that it has material ids and that its signed volume is positive. Neither check looks at `smoothing` on the reader's faces. That matters because the reader computes vertex normals that respect smoothing groups, so a wrong word changes how a surface is lit while its winding and volume stay correct. If every word came back as 0, the present checks in that loop would still hold.

I compare the words face by face, both in the aircraft loop and in a small test of their own. The aircraft bring real meshes with several materials, but their words probably repeat over long runs of triangles, so a shift by one face could go unnoticed there. The separate test therefore gives each triangle of a box its own bit, starting from the top: triangle 0 gets 0x80000000 and triangle 1 gets 0x40000000. If those two words were swapped, both faces would fail. If only the low 16 bits survived, triangle 0 would read back as 0 and fail too. Counting words per mesh would be looser, since it would accept a swap.

The face count has to match before any indexing, so I use `ASSERT_EQ` for the sizes; a mismatch then stops the test instead of reading past the end of a vector. A box has 12 triangles, so the shift stays well below 32 and every word is non-zero and distinct. The box is the only mesh in its model, so the reference to it stays valid while the words are set and compared.

The comparison relies on the reader keeping meshes and faces in the order the writer stores them. A 3DS file lists smoothing words by face position, and the reader keeps a material id on each face, so it probably has no need to reorder them. The failure messages name the face, and for the aircraft the mesh as well, because a bare pair of numbers would be hard to trace.

@@ -111,6 +111,25 @@
     for (int i = 0; i < 70000; ++i)
         m.AddVertex(Vec3(static_cast<float>(i), 0, 0), 0, 0);
     EXPECT_TRUE(Write3ds(big).empty()) << "3DS vertex counts are 16-bit";
+}
+
+TEST(ForgeModelWriters, SmoothingWordsComeBackFaceByFace)
+{
+    ForgeModel model;
+    model.AddMaterial(ForgeMaterial{"paint", {}, {}, {}, 0.2f, "x.tga"});
+    ForgeMesh& box = model.AddMesh("box");
+    Prim::Box(box, Vec3(0, 0, 0), Vec3(1, 1, 1), UvMap{}, 0);
+    // Each of the 12 triangles gets a bit of its own, from the highest down, so that a word cut to
+    // 16 bits or given to the wrong face shows.
+    for (size_t f = 0; f < box.tris.size(); ++f)
+        box.tris[f].smooth = 0x80000000u >> f;
+    const std::vector<uint8_t> bytes = Write3ds(model);
+    NObjects::L3DS reader;
+    ASSERT_TRUE(reader.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(reader.GetMeshCount(), 1u);
+    ASSERT_EQ(reader.GetMesh(0).m_faces.size(), box.tris.size());
+    for (size_t f = 0; f < box.tris.size(); ++f)
+        EXPECT_EQ(reader.GetMesh(0).m_faces[f].smoothing, box.tris[f].smooth) << "face " << f;
 }
 
 TEST(ForgeModelWriters, WavefrontGroupsBecomeTheReadersGroupsInOrder)
@@ -162,6 +181,10 @@
             EXPECT_STREQ(reader.GetMaterial(i).m_texture_map1.fileName, c.texture);
         for (size_t i = 0; i < reader.GetMeshCount(); ++i) {
             const NObjects::LMesh& m = reader.GetMesh(i);
+            const ForgeMesh& built = c.model.meshes[i];
+            ASSERT_EQ(m.m_faces.size(), built.tris.size()) << m.GetName();
+            for (size_t f = 0; f < built.tris.size(); ++f)
+                EXPECT_EQ(m.m_faces[f].smoothing, built.tris[f].smooth) << m.GetName() << " face " << f;
             // A mesh with no material ids would load with nothing assigned to any of its faces.
             EXPECT_FALSE(m.m_material_ids.empty()) << m.GetName();
             EXPECT_GT(SignedVolume(m), 0.0f) << c.texture << " " << m.GetName();
